Several picture checks in the QR maker tests pass on wrong pictures. A drawing shifted away from the top-left corner can measure the same as a correct one. For a missing code, only one pixel is tested for white. The clipboard picture is tested for its size, so the code of an earlier text would pass, and what the copy button puts on the clipboard is not checked. The tests should pin the position of the drawn area, a drawing without dark pixels when there is no code, and the text readable from the picture after both ways of copying it.

The weak point starts in schwarzerTeil. It keeps the highest dark column and the highest dark row, adds one to each, and returns them as a QSize. That is a size only if the dark area begins at (0, 0), and the function never checks this. Its own comment admits that a white margin at the left or top is counted in.

An example shows the consequence. Take a correct drawing whose dark pixels run from 0 to 238 in both directions: the helper returns 239 × 239. Now take a wrong drawing that starts at (10, 10) and is 229 pixels wide and high. Its last dark column and row are also 238, so the helper again returns 239 × 239 and the comparison with QSize cannot tell the two apart. With a bounding rectangle, the first picture gives QRect(0, 0, 239, 239) and the second gives QRect(10, 10, 229, 229), so the shifted one fails. The header of QrAnzeige promises that the code is stretched from (0, 0), so the expected corner is part of its contract.

I could keep the QSize and add a separate check that pixel (0, 0) is black. That would catch this shift, but the helper would still return a misleading number for any picture with a margin. Returning a QRect puts position and size into one comparison, and the call site only has to name the corner it expects. QRect built from two points treats both corners as inclusive, so the minimum and maximum dark indices go in directly, without adding one.

A picture without dark pixels needs its own branch. The minimum values start at the picture's width and height and the maximum values at -1, so building a rectangle from them would yield a meaningless one. Returning a default QRect makes isEmpty() the natural question. That is useful for the null image: today the test reads the pixel at (120, 120) and nothing else of that drawing, so a dark line along an edge would go unnoticed. I keep the pixel check, because it also shows that there is a drawing large enough to have that pixel, and I add that the dark rectangle is empty. The declared behaviour is a white display area, so this should hold as the program stands.

The clipboard checks have the same kind of gap. After QRCodekopieren1Click the test compares bild.size() with 240 × 240, and a code for any text has that size. If the form copied a picture rendered for "abc" while the line holds "neu", the check would still pass. Reading the picture back settles it: the stale picture yields "abc", which differs from "neu". After CopyBtnClick the test looks only at whether the window is closed, so a button that copied nothing would pass as well.

For the button I set the line to a different text, "zuletzt", before the click. Without that, a picture that reads "neu" would not show whether the button uses the current text. The preceding step puts plain text on the clipboard, so the picture found afterwards has to come from the button. I assume that setting the text renews the code as it does for "neu", since the form probably reacts to each change of the line.

Reading back needs a file, because lesen hands a file name to zbarimg. A small fixture method writes the QImage into the test's folder and passes the path on. I could compare pixels with a freshly drawn code instead, but images that went through the clipboard may have another pixel format, and QImage's comparison is sensitive to that. Decoding asks what a user cares about, namely which text a scanner finds.

For writing I prefer QImage::save to QrBmpSpeichern, so that a fault in the program's own writer does not show up as a clipboard fault. A null clipboard image cannot be saved. The method therefore records a failure and returns an empty text, so an old file from the first reading can never be decoded in its place. The existing checks for size, clipboard text and window visibility all remain.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The width and height of the black part of a picture (from its top-left corner).
-QSize schwarzerTeil(const QImage& bild) {
-    // Both values are the highest dark index plus one, so a last dark column at x = 238 gives a
-    // width of 239. A picture without dark pixels gives 0 × 0, and a white margin at the left or
-    // top is counted in.
-    int w = 0, h = 0;
+// The smallest rectangle that holds every dark pixel of a picture.
+QRect schwarzerTeil(const QImage& bild) {
+    // Both corners belong to the rectangle, so dark columns from 0 to 238 give a width of 239. A
+    // white margin at the left or top moves the rectangle instead of widening it. A picture without
+    // dark pixels gives an empty rectangle.
+    int links = bild.width(), oben = bild.height();
+    int rechts = -1, unten = -1;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
             if (qGray(bild.pixel(x, y)) < 128) {
-                w = std::max(w, x + 1);
-                h = std::max(h, y + 1);
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
             }
-    return {w, h};
+    if (rechts < 0)
+        return {};
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 } // namespace
@@ -46,6 +51,16 @@
         // code type in front.
         const ToolResult r = runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", datei});
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    // The same for a picture in memory, by way of a file in the test's folder. Qt writes the file,
+    // not the program's own QrBmpSpeichern.
+    QString bildLesen(const QImage& bild) const {
+        const QString datei = path("bild.bmp");
+        const bool gespeichert = bild.save(datei, "BMP");
+        EXPECT_TRUE(gespeichert) << "no picture to read";
+        // A file left by an earlier call must not be read in place of this picture.
+        return gespeichert ? lesen(datei) : QString();
     }
 };
 
@@ -68,7 +83,7 @@
         schwarz.fill(Qt::black);
         const QImage a = QrAnzeige(schwarz);
         EXPECT_EQ(a.size(), QSize(240, 240));
-        EXPECT_EQ(schwarzerTeil(a), QSize(f.gezeichnet, f.gezeichnet)) << f.seite;
+        EXPECT_EQ(schwarzerTeil(a), QRect(0, 0, f.gezeichnet, f.gezeichnet)) << f.seite;
     }
     // Even the largest symbol holds fewer than 8000 letters. The answer is a null image, not a
     // shortened text.
@@ -76,6 +91,8 @@
     // A null image still gives a drawing, white in its centre, so the window can show it when
     // there is no code.
     EXPECT_EQ(QrAnzeige(QImage()).pixel(120, 120), qRgb(255, 255, 255));
+    // Nor is there a dark pixel anywhere else.
+    EXPECT_TRUE(schwarzerTeil(QrAnzeige(QImage())).isEmpty());
 }
 
 TEST_F(QrMaker, TheSavedBitmapIsEightBitsWithAFullPaletteAndDecodes) {
@@ -182,9 +199,14 @@
     const QImage bild = QApplication::clipboard()->image();
     // The clipboard gets the 240 × 240 drawing, not the 25 × 25 bitmap behind it.
     EXPECT_EQ(bild.size(), QSize(240, 240));
+    // Every code is drawn at this size, so only reading it tells "neu" from the earlier "abc".
+    EXPECT_EQ(bildLesen(bild), QString("neu"));
     form.TextZeilekopieren1Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QString("neu"));
+    // Another text, so that the picture found below can only come from the button.
+    form.edtText->setText("zuletzt");
     // Unlike the popup items, the button closes the window after copying.
     form.CopyBtnClick();
     EXPECT_FALSE(form.isVisible());
-}
+    EXPECT_EQ(bildLesen(QApplication::clipboard()->image()), QString("zuletzt"));
+}
